The command line tests compare the parsed options field by field, but they don't ask the options what kind of run they describe. `StartsGame` and `HasGameOptions` are not checked in these tests, so either could start giving the wrong answer while every accepted line still passes. Please have each accepted command line in the tables also pin down whether it starts a game, only carries game options into a menu run, or does neither. Joining by an address without a port should have its own case too. The parser and the existing checks stay as they are.

The body of `GivesTheOptionsOrSaysWhatIsWrong` ends, for an accepted line, by applying `c.expect` to a default `AppOptions` and comparing the result with `parsed`. That is a good check of the fields, but it says nothing about what those fields mean together. `AppOptions` has two members that answer this. `StartsGame` is true when there is a map, a host flag, a join address, a demo or a tour. `HasGameOptions` is true in those cases and also for a master server, a script, a port or a name.

Struct equality cannot expose a mistake in these two members. If `parsed == expected` holds, both objects give the same answer, whether that answer is right or wrong. If the `port` condition disappeared from `HasGameOptions`, for example, the `LowestPort` row would still pass. The expected answer therefore has to come from the row itself and not from a second `AppOptions`.

There are only three possible answers, because `HasGameOptions` begins with `StartsGame()`. A run can start a game, in which case both members are true. It can carry game options without starting a game, in which case only `HasGameOptions` is true. Otherwise both are false. Two separate booleans per row would allow a fourth combination that the header rules out, so I prefer one enumeration with three values, which I call `RunKind`.

I considered a separate test with its own list of argument vectors. It would repeat many of the lines already in the tables, and a new option would then need an entry in two lists. Putting the kind in `ParseCase` reuses command lines that are already known to parse, and it keeps the check next to the fields that determine the answer.

`Good` gets a last parameter that defaults to `RunKind::Plain`. Rows for help, paths or timing can stay unchanged, and they still gain a check, because a plain run must answer false to both questions. The default does not hide a forgotten kind either: a new row with a map that leaves it out fails, since `StartsGame` returns true where the row claims a plain run. `Bad` needs no change, because the new member of `ParseCase` has a default initializer and the test body returns before reading it for a refused line.

Take `--port 1` as an example. At present the row only confirms that `port` becomes 1 and that the other fields keep their defaults. With the kind set to `RunKind::GameMenu`, `StartsGame` must be false, because a port is not among its conditions, and `HasGameOptions` must be true, because a port is among its own. This is the most useful row of the group, since it separates the two members using a single option.

For `--demo`, the present row confirms that `demo` is true. As `RunKind::Game`, it also requires both members to return true, and `--tour` works the same way. In contrast, `--window 2340x1080` stays a plain run even though it sits in the `Games` suite: the window size appears in neither member, so both must return false. I leave that row without an explicit kind.

The existing `Join` row also passes `--demo`, so it would count as a game even if the join address were ignored by `StartsGame`. I want a row where the address is the only thing that starts the game, so I add one with `--join 127.0.0.1`. The expected field is the same text, `127.0.0.1`, with no port added. The header describes the port as an optional part of that argument, and the advertising test already requires this exact line to parse. A similar row for `--host` is not possible, because hosting is refused without a map, and a map already starts a game by itself.

`MenuRun` sets a master server, a script and a name together, so it is a `GameMenu` run. It shows that these options do not start a game, and that at least one of them makes `HasGameOptions` true. I don't split it into single options here: a name alone is refused, and I would first have to check that the parser accepts each of the other two alone.

In the test body, the two new expectations come after the struct comparison and query `parsed`, which is the object the parser filled in. They are `EXPECT_EQ` checks, so one failure does not hide the other, and each carries a short message naming the question that got the wrong answer. The comment at the top of the tests should mention the kind, because anyone adding an option now has to decide on it. The comment above the `Games` suite should explain why two of its rows carry game options without starting a game.

@@ -3,7 +3,9 @@
  * are table rows built by Good or Bad and run by a single test body, grouped into flags, values,
  * whole games, bad values and bad combinations. A good row is compared as a whole struct against
  * defaults with its own changes applied, so a new option needs just a row here and a part in the
- * comparison. A separate test covers which runs show advertising.
+ * comparison. A good row also says what kind of run it is: one that starts a game, one that only
+ * carries game options into the menus, or neither. A separate test covers which runs show
+ * advertising.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "platform/app/CommandLine.h"
 
 namespace {
+
+// What StartsGame and HasGameOptions must answer for a good line. Starting a game implies having
+// game options, so there is no fourth kind.
+enum class RunKind {
+    Plain,     // neither is true
+    GameMenu,  // only HasGameOptions is true
+    Game,      // both are true
+};
 
 // One command line: the options it must give, or the words its error must contain.
 struct ParseCase {
@@ -24,6 +34,7 @@
     std::vector<std::string> args;
     std::function<void(AppOptions&)> expect;  // applied to default options: what a good line sets
     const char* error = nullptr;              // set: the line is refused with these words
+    RunKind run = RunKind::Plain;             // the kind of a good line; not read for a refused one
 };
 // The test framework finds this by argument type, so it must stay in the same namespace as
 // ParseCase. It makes a failure show the arguments in quotes, where an empty one is still visible.
@@ -33,8 +44,10 @@
 }
 
 // The null error is what marks the row as good for the test body.
-ParseCase Good(const char* name, std::vector<std::string> args, std::function<void(AppOptions&)> expect) {
-    return {name, std::move(args), std::move(expect), nullptr};
+// A row that gives no kind is checked as a plain run, so a row with game options must give one.
+ParseCase Good(const char* name, std::vector<std::string> args, std::function<void(AppOptions&)> expect,
+               RunKind run = RunKind::Plain) {
+    return {name, std::move(args), std::move(expect), nullptr, run};
 }
 // expect stays empty here, and calling an empty function would throw; the test body returns before
 // it gets that far.
@@ -81,6 +94,10 @@
     AppOptions expected;
     c.expect(expected);
     EXPECT_TRUE(parsed == expected) << "an option set a field it should not, or missed its own";
+    // Equal options give equal answers, right or wrong, so the comparison above cannot check these
+    // two. The row has to say what they must be.
+    EXPECT_EQ(parsed.StartsGame(), c.run == RunKind::Game) << "wrong answer to whether a game starts";
+    EXPECT_EQ(parsed.HasGameOptions(), c.run != RunKind::Plain) << "wrong answer to whether there are game options";
 }
 
 // The row with no arguments pins down that an empty line is valid and changes nothing. Repeating a
@@ -94,8 +111,8 @@
         Good("Version", {"--version"}, [](AppOptions& o) { o.version = true; }),
         Good("EveryFlag", {"--headless", "--dev", "--no-ads", "--gles"},
              [](AppOptions& o) { o.headless = o.dev = o.noAds = o.gles = true; }),
-        Good("Demo", {"--demo"}, [](AppOptions& o) { o.demo = true; }),
-        Good("Tour", {"--tour"}, [](AppOptions& o) { o.tour = true; }),
+        Good("Demo", {"--demo"}, [](AppOptions& o) { o.demo = true; }, RunKind::Game),
+        Good("Tour", {"--tour"}, [](AppOptions& o) { o.tour = true; }, RunKind::Game),
         Good("SameFlagTwice", {"--dev", "--dev"}, [](AppOptions& o) { o.dev = true; })),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,16 +148,18 @@
 // Ports 1 and 65535 are the ends of the range, with 0 and 65536 refused further down. An address
 // with a port is kept as one string. A player name is accepted here with hosting, with joining and
 // with a script, though it is refused on its own. Joining may be combined with the demo, which
-// hosting may not.
+// hosting may not. Game options do not always start a game: a port alone does not, and neither does
+// a master server with a script and a name.
 INSTANTIATE_TEST_SUITE_P(
     Games, CommandLineParseTest,
     ::testing::Values(
-        Good("Map", {"--map", "Town"}, [](AppOptions& o) { o.map = "Town"; }),
+        Good("Map", {"--map", "Town"}, [](AppOptions& o) { o.map = "Town"; }, RunKind::Game),
         Good("MapInSiege", {"--map", "Town", "--mode", "siege"},
              [](AppOptions& o) {
                  o.map = "Town";
                  o.mode = "siege";
-             }),
+             },
+             RunKind::Game),
         Good("Host", {"--host", "--map", "Town", "--port", "65535", "--lobby-password", "pw", "--name", "Ann"},
              [](AppOptions& o) {
                  o.host = true;
@@ -148,8 +167,9 @@
                  o.port = 65535;
                  o.lobbyPassword = "pw";
                  o.name = "Ann";
-             }),
-        Good("LowestPort", {"--port", "1"}, [](AppOptions& o) { o.port = 1; }),
+             },
+             RunKind::Game),
+        Good("LowestPort", {"--port", "1"}, [](AppOptions& o) { o.port = 1; }, RunKind::GameMenu),
         Good("PhoneWindow", {"--window", "2340x1080"}, [](AppOptions& o) {
             o.windowWidth = 2340;
             o.windowHeight = 1080;
@@ -160,18 +180,23 @@
                  o.name = "Bob";
                  o.password = "pw";
                  o.demo = true;
-             }),
+             },
+             RunKind::Game),
+        // The row above also has a demo, which starts a game by itself. Here only the address does.
+        Good("JoinWithoutPort", {"--join", "127.0.0.1"}, [](AppOptions& o) { o.join = "127.0.0.1"; }, RunKind::Game),
         Good("MenuRun", {"--master", "m.example:9000", "--script", "steps.txt", "--name", "Cy"},
              [](AppOptions& o) {
                  o.master = "m.example:9000";
                  o.script = "steps.txt";
                  o.name = "Cy";
-             }),
+             },
+             RunKind::GameMenu),
         Good("TourOnAMap", {"--tour", "--map", "ProvingGround"},
              [](AppOptions& o) {
                  o.tour = true;
                  o.map = "ProvingGround";
-             })),
+             },
+             RunKind::Game)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty value counts as missing. Numbers must use up the whole argument, so 10x is refused and
